The test that runs the same pile of bodies in two fresh worlds looks at it once, after 240 frames, and compares only positions and Euler angles. Runs that differ in speed, spin or collisions but end in the same pose would pass, and a failure prints a bare index that has to be decoded into a body. Compare the two runs at several moments, including velocities, collision counts and touching pairs. A failure should name the body, the moment and the quantity. Equal contact counts must not pass merely because nothing touched. The pile itself stays as it is.

The repeatability check rests on `RunPile`, which builds twelve bodies, runs 240 frames and returns a flat `std::vector<Vec3>`. Each body contributes two entries, its position and then its Euler angles. The test runs the pile twice and compares the x, y and z of every entry with `EXPECT_EQ`. The exact comparison is right and I keep it. What is weak is how little of each run reaches it.

The first gap is in what is recorded. The physics system promises that two fresh worlds fed the same inputs give the same results, and results mean more than poses. A `Rigidbody` has its `velocity` read back after every step, and game code receives collision enter and exit callbacks. Neither appears in the returned vector, so a difference in them goes unnoticed unless it also changes the final pose.

The second gap is in when it is recorded. There is a single reading at frame 240. If the runs part early, the test can only say that they differ at the end, four seconds of simulated time later. By then one small difference has probably spread through the pile, and many entries fail together with no hint of where it began.

The third gap is the failure message. The loop streams `i`, which is an index into interleaved data. An index of 10 means the position of body 5 and an index of 11 means its angles, which the reader has to work out from a comment in another function. The check on the last body needs the same arithmetic in `first[2 * 11]`.

I therefore want `RunPile` to return structured checkpoints. A `PileBody` holds position, rotation, linear and angular velocity, and the numbers of collision enters and exits so far. A `PileCheckpoint` holds the frame number, the number of touching pairs and the bodies in creation order. The index of a body then equals the number in its name, and no interleaving is left to explain.

The alternative closest to the present code is to push more `Vec3` entries per body into the same vector. That would keep the test loop almost unchanged, but the index arithmetic would get worse with each added quantity, and integer counts would have to be squeezed into floats. Named fields cost a few more lines and make both the recording and the comparison readable.

For the moments I take frames 60, 120, 180 and 240. The four blocks of 60 frames add up to the 240 frames that run today, so the simulation gets the same inputs and the last checkpoint is the moment that is compared now. Reading after every frame would locate a divergence more precisely, but one real difference would then print hundreds of blocks of failures. Four readings narrow it to one second of simulated time.

I store the rotation as a quaternion instead of converting it with `EulerFromQuat`. The angles are computed from the quaternion, so equal quaternions give equal angles, and comparing the source avoids a conversion that might round two slightly different rotations to the same angles. I compare all four components exactly, as the test already does for vectors.

The collision data needs some care. I compare how many enters and exits each body has logged, not the order of the entries. A body can gain several contacts in one step, and their order would depend on the key by which the physics system sorts them, which still has to be checked before a test relies on it. The counts follow directly from which pairs touch, and the touching pair count covers the state at each checkpoint.

Equal counts prove little if they are all zero, so the new test also requires that every body has logged at least one enter by the last checkpoint. This follows from the setup. All the bodies start above the ground and near its middle, and the highest starts at 11.4. A free fall from there onto the ground takes about a second and a half under ordinary gravity, while the run lasts four seconds, so each body must have met the ground or another body by then.

Take two runs in which body 4 ends in exactly the same pose, but logs 3 enters in the first run and 5 in the second. Under the present lines entries 8 and 9 match and the test passes. With the new comparison the enter counts 3 and 5 differ, and the message carries the trace "Body4 after 240 frames", or an earlier frame number if the counts already differed there. If instead the x position of body 5 differs at the end, today's output adds only the index 10, while the new output says "Body5 after 240 frames" and "position".

I keep `SameInputsGiveIdenticalPositionsInFreshWorlds` under its name for positions and rotations, and put velocities and contacts in a second test. Anyone who filters on the old name still gets the poses compared, and a failure that appears only in the second test shows at once that the poses agree and something else does not. The price is two more runs of a twelve-body pile, which I consider small. A pair of `ExpectSame` helpers, one for vectors and one for quaternions, keeps both loops short.

The starting height is worth sharing too. The formula `1.5f + 0.9f * i` stands in the placement of the bodies and again, written out for body 11, in the final check. If one changed without the other, the check that the last body came down could lose its meaning. A small `PileStartHeight` function used in both places prevents that and gives the same values, for example 1.5 for body 0 and 11.4 for body 11. The comment on that check speaks of spreading, which the check does not measure, so I reword it to say that the last body came down.

What the tests have to pin down is then clear: exact equality of pose, velocities and contact counts at four moments, a last body that ends below its start, and a pile in which every body has touched something. No tolerance appears in the comparison of the two runs, because a small difference between them is exactly what these tests exist to find. Since the new structures use `std::size_t` and `std::vector` directly, I also include their standard headers.

@@ -4,6 +4,8 @@
 #include "engine/util/log.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine::testing {
 namespace {
@@ -272,45 +274,106 @@
     EXPECT_EQ(s.physics.TouchingPairCount(), 1u);
 }
 
+// One body of the pile at a checkpoint. The rotation stays a quaternion, because turning it into
+// angles could round a small difference away.
+struct PileBody {
+    Vec3 position{0};
+    Quat rotation{1, 0, 0, 0};
+    Vec3 velocity{0};
+    Vec3 angularVelocity{0};
+    int enters = 0;  // collisions begun since the start of the run
+    int exits = 0;
+};
+
+struct PileCheckpoint {
+    int frame = 0;
+    std::size_t touchingPairs = 0;
+    std::vector<PileBody> bodies;  // in creation order: index 3 is Body3
+};
+
+float PileStartHeight(int i) { return 1.5f + 0.9f * static_cast<float>(i); }
+
 // Several bodies tumbling into each other and onto the ground, in a fresh world each time.
-std::vector<Vec3> RunPile() {
+std::vector<PileCheckpoint> RunPile() {
     PhysicsScene s;
     AddGround(s);
     std::vector<Object*> bodies;
     for (int i = 0; i < 12; ++i) {
         // Three columns in x and four rows in z, each body 0.9 higher than the last. Body 11
         // starts at x 0.3, y 11.4, z 0.3.
-        const Vec3 at{0.3f * static_cast<float>(i % 3) - 0.3f, 1.5f + 0.9f * static_cast<float>(i), 0.1f * static_cast<float>(i % 4)};
+        const Vec3 at{0.3f * static_cast<float>(i % 3) - 0.3f, PileStartHeight(i), 0.1f * static_cast<float>(i % 4)};
         const std::string name = fmt::format("Body{}", i);
         Object* o = (i % 2 == 0) ? s.Ball(name, at, 0.4f) : s.Box(name, at, {0.7f, 0.7f, 0.7f});
         o->SetEulerAngles({10.0f * static_cast<float>(i), 25.0f * static_cast<float>(i), 0});
         PhysicsScene::Body(o)->mass = 1 + 0.25f * static_cast<float>(i);
         bodies.push_back(o);
     }
-    s.Frames(240);
-    std::vector<Vec3> out;
-    for (Object* o : bodies) {
-        // Each body adds two entries, position then angles, so body i has its position at 2 * i.
-        // The caller finds body 11 at index 22.
-        out.push_back(o->Position());
-        out.push_back(EulerFromQuat(o->Rotation()));
+    // One reading per second shows roughly when two runs part, not only that they did.
+    std::vector<PileCheckpoint> out;
+    for (int frame = 60; frame <= 240; frame += 60) {
+        s.Frames(60);
+        PileCheckpoint& now = out.emplace_back();
+        now.frame = frame;
+        now.touchingPairs = s.physics.TouchingPairCount();
+        for (Object* o : bodies) {
+            const Rigidbody& rb = *o->GetComponent<Rigidbody>();
+            const ContactLog& log = PhysicsScene::Log(o);
+            now.bodies.push_back({o->Position(), o->Rotation(), rb.velocity, rb.angularVelocity,
+                                  log.Count("CollisionEnter"), log.Count("CollisionExit")});
+        }
     }
     return out;
 }
 
+// The comparison is exact on purpose: a tolerance would hide small differences between the runs.
+void ExpectSame(const Vec3& a, const Vec3& b, const char* what) {
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+void ExpectSame(const Quat& a, const Quat& b, const char* what) {
+    EXPECT_EQ(a.w, b.w) << what;
+    EXPECT_EQ(a.x, b.x) << what;
+    EXPECT_EQ(a.y, b.y) << what;
+    EXPECT_EQ(a.z, b.z) << what;
+}
+
 TEST(PhysicsBodies, SameInputsGiveIdenticalPositionsInFreshWorlds) {
-    const std::vector<Vec3> first = RunPile();
-    const std::vector<Vec3> second = RunPile();
+    const std::vector<PileCheckpoint> first = RunPile();
+    const std::vector<PileCheckpoint> second = RunPile();
     ASSERT_EQ(first.size(), second.size());
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        // The comparison is exact on purpose: a tolerance would hide small differences between the
-        // runs, and the index tells which body drifted.
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
-    }
-    // They really did move and spread.
-    EXPECT_LT(first[2 * 11].y, 1.5f + 0.9f * 11);
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        ASSERT_EQ(first[c].bodies.size(), second[c].bodies.size());
+        for (std::size_t i = 0; i < first[c].bodies.size(); ++i) {
+            SCOPED_TRACE(fmt::format("Body{} after {} frames", i, first[c].frame));
+            ExpectSame(first[c].bodies[i].position, second[c].bodies[i].position, "position");
+            ExpectSame(first[c].bodies[i].rotation, second[c].bodies[i].rotation, "rotation");
+        }
+    }
+    // The last body really did come down from where it started.
+    EXPECT_LT(first.back().bodies[11].position.y, PileStartHeight(11));
+}
+
+TEST(PhysicsBodies, SameInputsGiveIdenticalVelocitiesAndContactsInFreshWorlds) {
+    const std::vector<PileCheckpoint> first = RunPile();
+    const std::vector<PileCheckpoint> second = RunPile();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t c = 0; c < first.size(); ++c) {
+        EXPECT_EQ(first[c].touchingPairs, second[c].touchingPairs) << "after " << first[c].frame << " frames";
+        ASSERT_EQ(first[c].bodies.size(), second[c].bodies.size());
+        for (std::size_t i = 0; i < first[c].bodies.size(); ++i) {
+            SCOPED_TRACE(fmt::format("Body{} after {} frames", i, first[c].frame));
+            const PileBody& a = first[c].bodies[i];
+            const PileBody& b = second[c].bodies[i];
+            ExpectSame(a.velocity, b.velocity, "velocity");
+            ExpectSame(a.angularVelocity, b.angularVelocity, "angular velocity");
+            EXPECT_EQ(a.enters, b.enters);
+            EXPECT_EQ(a.exits, b.exits);
+        }
+    }
+    // Equal counts would mean nothing if they were all 0. Four seconds are enough for even the
+    // highest body to land on something.
+    for (const PileBody& body : first.back().bodies) EXPECT_GT(body.enters, 0);
 }
 
 TEST(PhysicsBodies, BrokenMeshIsReportedAndSkipsItsBadTriangles) {
